The corner selection test says that an empty corner would be caught because its hold slacks would be the worst. However, the slacks it compares come from an analysis asked for setup and hold together, which records only the setup slack. A wrongly added empty corner could therefore pass that comparison unnoticed. The test should compare setup slacks and hold slacks separately when a model without delays is left out. It should also show that hold slacks do react when a faster loaded corner joins the analysis.

The helper worst_slacks calls sta_sx2_compute_slack_for_tdc(true, true) and then collects get_wc_slack() of every edge. Each edge holds one worst-case slack, and the contract of that function is that it writes the setup slack when setup is asked for, and the hold slack otherwise. With both flags true, the helper therefore returns setup slacks only. The test's closing comment rests on the opposite idea: it says that an empty corner would show because its hold slacks would be the worst. Those hold slacks never reach the compared vector.

The mistake matters because setup is the side on which an empty corner hides. With no delay, data arrives early, which generally improves setup slack, and the worst value over the corners stays with the slow corner. So EXPECT_EQ(worst_slacks(b.nl), slow_only) would probably still hold with an empty corner in the analysis. The earlier checks on the number of corners and on analysis_corners(3) do guard the selection itself, but the slack comparison adds much less than its comment promises.

The edge from in1 to g1 in the two-clock design makes this concrete. In the slow corner the latest arrival at ra1 is 1114 ps, and with a 10000 ps requirement, a 350 ps early clock and 30 ps of setup time the setup slack is 9206 ps. The hold slack there is 290 ps: a 750 ps earliest arrival, less a 420 ps late clock, 20 ps of hold time and 20 ps of uncertainty. If an empty corner counts every delay and register time as zero, it gives 9800 ps for setup and 80 ps for hold. The present comparison sees 9206 both times and passes, while a hold comparison sees 290 become 80 and fails.

I give the helper a setup parameter and pass setup and !setup to the analysis, so that each call asks for exactly one kind and the returned vector has one clear meaning. Switching the existing call to hold alone would be smaller, but it would lose the setup comparison that the test makes today. Taking both kinds from one analysis is not possible through get_wc_slack(), since an edge keeps a single value. I also stream sta_get_last_error() into the expectation, because there are now more analyses and a failed one should say why.

In the existing test I take both slow-corner vectors before posted is read, so any message those analyses might post stays out of the count of one new warning. I also expect the two vectors to differ. That check fails if the analysis ever writes the same kind for both requests, or if it leaves every edge untimed, and in either case the later comparisons would prove little.

A hold comparison that passes is only convincing if hold slacks do move when a faster corner joins. I add a test for that with the second corner of BUILDER, whose edge delays are 7/10 of the first corner's. On the same edge its hold slack is 221 ps against 290 ps, so analysing both models must lower that value. The test expects no edge to gain hold slack from the additional corner and the vectors to differ. I prefer this to loading an empty corner on purpose, because the fast corner is fully annotated and the result does not depend on how unset delays are treated.

I make no claim about setup slacks in the new test, since a faster corner need not change them. The comments need to follow as well: the introduction should name both kinds of slack, and the closing comment should say that only hold slacks would reveal an empty corner. None of this changes the analysis itself; it only makes the test check what it already says it checks.

@@ -1,6 +1,7 @@
 // The corners a full analysis covers: a timing model the timing netlist has no delays for (no
-// corner annotated) is left out with a warning; the netlist gets no empty corner and the slacks
-// are those of the corners it has.
+// corner annotated) is left out with a warning; the netlist gets no empty corner and the setup
+// and hold slacks are those of the corners it has. A loaded faster corner shows in the hold
+// slacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 namespace {
 
-std::vector<int32_t> worst_slacks(TDB_NETLIST *nl)
+// Every edge's worst setup slack, or its worst hold slack. One kind per analysis: an edge keeps a
+// single slack, and an analysis asked for both kinds writes the setup one.
+std::vector<int32_t> worst_slacks(TDB_NETLIST *nl, bool setup)
 {
-    EXPECT_TRUE(sta_sx2_compute_slack_for_tdc(true, true));
+    EXPECT_TRUE(sta_sx2_compute_slack_for_tdc(setup, !setup)) << sta_get_last_error();
     std::vector<int32_t> out;
     for (int i = 0; i < nl->get_edge_count(); ++i)
         out.push_back(nl->get_live_edge(i)->get_wc_slack());
@@ -36,7 +39,9 @@
     ASSERT_NE(missing, all.end());
 
     sta_set_corners_for_analysis({slow}, {STA_DO_LONG_AND_SHORT_PATH_ANALYSIS});
-    const std::vector<int32_t> slow_only = worst_slacks(b.nl);
+    const std::vector<int32_t> slow_setup = worst_slacks(b.nl, true);
+    const std::vector<int32_t> slow_hold = worst_slacks(b.nl, false);
+    EXPECT_NE(slow_setup, slow_hold);
     const int corners = b.nl->get_corner_manager().get_num_corners();
     const size_t posted = msg_get_posted_messages().size();
 
@@ -51,8 +56,31 @@
     EXPECT_EQ(messages.back().name, "STA_TIMING_MODEL_NOT_LOADED");
     EXPECT_NE(messages.back().text.find(missing->get_debug_string()), std::string::npos) << messages.back().text;
     // Nothing lost: the slacks are the loaded corner's (an empty corner would time every path
-    // with no delay, and its hold slacks would be the worst).
-    EXPECT_EQ(worst_slacks(b.nl), slow_only);
+    // with no delay; its hold slacks would be the worst, while the setup slacks may hide it).
+    EXPECT_EQ(worst_slacks(b.nl, true), slow_setup);
+    EXPECT_EQ(worst_slacks(b.nl, false), slow_hold);
+    reset_timing_state();
+}
+
+// The hold slacks do tell when a corner with shorter delays joins the analysis.
+TEST(StaCornerSelection, AFasterCornerShowsInTheHoldSlacks)
+{
+    reset_timing_state();
+    BUILDER b;
+    DESIGN d = build_two_clock(b);
+    ASSERT_EQ(apply_sdc(d.sdc), 0);
+    const TDB_TIMING_MODEL slow = b.c0->get_timing_model();
+    const TDB_TIMING_MODEL fast = b.c1->get_timing_model();
+
+    sta_set_corners_for_analysis({slow}, {STA_DO_LONG_AND_SHORT_PATH_ANALYSIS});
+    const std::vector<int32_t> slow_hold = worst_slacks(b.nl, false);
+    sta_set_corners_for_analysis({slow, fast},
+                                 {STA_DO_LONG_AND_SHORT_PATH_ANALYSIS, STA_DO_LONG_AND_SHORT_PATH_ANALYSIS});
+    const std::vector<int32_t> both_hold = worst_slacks(b.nl, false);
+    ASSERT_EQ(both_hold.size(), slow_hold.size());
+    for (size_t i = 0; i < both_hold.size(); ++i)
+        EXPECT_LE(both_hold[i], slow_hold[i]) << "edge " << i;
+    EXPECT_NE(both_hold, slow_hold);
     reset_timing_state();
 }
 
